The benchmark's summary gives only the median of each figure, so a steady result and one with a wild round look alike. With more than one round, also print the smallest and largest value of every summarised figure below the medians, leaving the median line unchanged.

After the last round the program prints one summary line, the median of `ingest_s`, `raw_s`, `ratio`, `user_us`, `sys_us` and `rss_ratio`. A median hides the spread, and the wall times here include forced writes to disk, which probably vary a good deal between rounds. With ratios of 1.10, 1.20 and 2.90 the summary shows only 1.20, exactly as it does for 1.19, 1.20 and 1.21. The round lines do hold the numbers, but the reader has to compare them by eye, column by column.

The vectors already hold what is needed, so no new measurement is required. I want two more rows, `min` and `max`, in the same columns as `median`. A standard deviation would say little with a handful of rounds and would need explaining, while the extremes are values that were really measured. Since the three rows differ only in their label and in the function applied to each vector, one local lambda can print them all, and the format string exists once. The label is padded to 13 characters plus a space, which is the same 14 characters that the literal `median` and its spaces take now, so the median line stays byte for byte the same.

For the first set of ratios the new rows show 1.10 and 2.90 under 1.20. Each column is reduced on its own, so the `min` row may mix values from different rounds, and its ratio need not be its ingest time divided by its raw time. That deserves a comment. The peak RSS column stays blank in the new rows, as it is in the median row. With a single round all three rows would be identical, so the extremes are printed only when `rounds > 1`, and the output for one round does not change.

The comment that describes the output has to mention the new rows. A script that takes the last line as the median would now pick up `max`, so it should match the label instead. A check should pin down that one round ends with the median line, and that with several rounds each column satisfies min ≤ median ≤ max.

@@ -8,7 +8,8 @@
 // (--dir: where the two runs write, a fresh temporary directory by default; removed after)
 //
 // Prints, per round and as medians: wall seconds of each, their ratio, the ingest's user and
-// system CPU per idea, and its peak RSS against the size of the log it wrote.
+// system CPU per idea, and its peak RSS against the size of the log it wrote. With more than
+// one round, the smallest and the largest value of each of these follow the medians.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -194,8 +195,20 @@
                 round % 2 == 0 ? "raw" : "ingest", in.wall, r, ratio.back(), user_us.back(),
                 sys_us.back(), in.peak_kib / 1024.0, rss_ratio.back());
   }
-  std::printf("median        %9.2f %7.2f %7.2f %13.1f %12.1f %12s %8.2f\n", median(ingest_s),
-              median(raw_s), median(ratio), median(user_us), median(sys_us), "", median(rss_ratio));
+  // Each column is reduced on its own: the values of one row may come from different rounds.
+  const auto print_summary = [&](const char* name, double (*of)(std::vector<double>)) {
+    std::printf("%-13s %9.2f %7.2f %7.2f %13.1f %12.1f %12s %8.2f\n", name, of(ingest_s),
+                of(raw_s), of(ratio), of(user_us), of(sys_us), "", of(rss_ratio));
+  };
+  print_summary("median", median);
+  if (rounds > 1) {
+    print_summary("min", [](std::vector<double> v) {
+      return *std::min_element(v.begin(), v.end());
+    });
+    print_summary("max", [](std::vector<double> v) {
+      return *std::max_element(v.begin(), v.end());
+    });
+  }
   fs::remove_all(base);
   return 0;
 }
